Scans that run at once share one FileDigests and therefore one mutex, yet much of the work done while that mutex is held does not need it. Looking up a digest builds the returned string and frees an outdated entry under the lock, keeping a digest allocates its entry there, and after every end_scan() the map for the next scan grows again from empty while other threads wait. Please shorten the time the lock is held in these places. Which digests are found, kept and forgotten must stay as it is. Reserving some memory between scans is acceptable.

FileDigests has one mutex, m_, and find(), keep() and end_scan() all take it. On a rescan of a mostly unchanged tree, find() is the operation that matters, because it runs for each file while little is read. Whatever find() does under m_ is therefore repeated once per file, and any other scan sharing the object waits for it.

At present find() takes the lock right after computing the key and holds it until it returns. In the current_ branch the std::string is constructed inside the return statement, so the lock_guard is still alive when the 64 characters are copied. That length is beyond the small-string buffer of the usual standard libraries, so each hit is a heap allocation under the mutex. The earlier_ branch does the same with its local hex. On a mismatch, current_.erase(it) frees the node under the lock. The extracted node in the earlier_ branch is declared after the lock_guard, so it is also destroyed before the mutex is released.

keep() has the same habit on the writing side. The Entry is filled before the lock, which is good, but insert_or_assign then allocates the map node with the mutex held. end_scan() already shows the better pattern: it moves the outgoing entries into gone and lets them be freed after the inner block. I want to follow that pattern in the other two functions.

The third cost is less obvious. end_scan() puts a default-constructed map into current_, so the next scan starts without a useful bucket array. Every match that find() moves over from earlier_ is an insertion, and as current_ fills it rehashes several times, relinking all the entries it holds so far. Each of those rehashes happens inside find() or keep(), under the lock.

Splitting the map into several shards with a mutex each would reduce contention further. However, that changes the private members in the header and makes end_scan() swap several maps consistently. A reader-writer lock does not help much, because a match in earlier_ modifies both maps. Moving the allocations and frees out of the critical section needs neither, and it leaves the two-map scheme as it is.

For find() I declare two locals before the lock: dropped, a Map::node_type, and hex, a plain 64-byte array. Inside the block, a mismatch in either map extracts the node into dropped, and a match copies the array into hex. The string is built after the block closes. On the early return, the lock_guard goes out of scope before dropped does, so the node is freed once the mutex is released. The rule that an entry leaves earlier_ whether or not it matches is preserved, and a match still ends up in current_.

Take a file whose entry sits in earlier_ with size 10. If the status passed in has size 12, the present code extracts the node, returns nullopt and frees the node under the lock. The new code also returns nullopt and also leaves the file in neither map, but the node is freed after unlocking. If the status matches on size and both times, both versions move the entry to current_ and return the same 64 characters. The difference is that the new code allocates the string after the mutex is free.

For keep(), the standard way to obtain a node without touching the shared map is to insert into a temporary map and extract from it. The temporary map costs a small bucket array of its own, which I accept because keep() follows a whole file read and the allocation is outside the lock. Under the lock I look the key up: if current_ already has an entry for that file, its value is overwritten, as insert_or_assign does now, and otherwise the node is inserted. In the overwrite case the spare node is declared before the lock_guard, so it too is freed after unlocking.

For end_scan(), the number of entries in current_ is a sensible estimate for the next scan, since a tree rarely changes its file count much between scans. With 100,000 entries in current_, the present code hands them to earlier_ and starts again from an empty map that has to grow step by step. The new code reads 100,000 under a brief lock, reserves for that many outside it, and then exchanges the maps. The next scan can then insert 100,000 entries without a rehash.

Reading the size and exchanging the maps become two separate critical sections, so another scan may add entries in between. That is harmless: the exchange still moves everything that is in current_ at that moment, and the count is merely a capacity hint. If it is too low, the map rehashes as it does today. On the first call with nothing kept, the hint is zero. The price is a mostly idle bucket array between scans, and its size follows the previous scan, so it shrinks again after a smaller one.

Callers need no change. The digest code calls keep() with the status from before and after the read, the scan code calls end_scan() when it has a cache, and the signatures are the same. The refusal condition in keep() is untouched, so a file that moved during the read or changed within the settle time is still not kept. The checks in the tests on files_read and bytes_read should hold, because find() gives the same answer for the same sequence of calls.

Lock hold time is awkward to assert in a unit test, so I would pin down the behaviour around the rewritten paths instead. Useful cases are a match in earlier_ that survives the next end_scan(), a mismatch in each of the two maps that lowers size() by one, and a second keep() for the same file that replaces the text without raising size(). A run of several threads calling find() and keep() under the thread sanitizer would also be worthwhile. The existing bench is the place to check whether the shorter critical sections pay off.

@@ -1,9 +1,13 @@
 // The content digests of the files the last scan hashed, kept by identity and status, so that a
 // rescan reads only the files that changed since.
+//
+// Scans running at once share one mutex, so memory is allocated and freed outside it where that can
+// be done: the text find() returns, the node keep() adds, the entries that are dropped.
 
 #include "zv_discovery/file_digests.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rt/clock.h"
@@ -43,22 +47,31 @@
 // file again and offer the new digest to keep().
 std::optional<std::string> FileDigests::find(const struct ::stat& st) {
   const Key key = key_of(st);
-  std::lock_guard lock(m_);
-  if (auto it = current_.find(key); it != current_.end()) {
-    if (same(it->second, st)) return std::string(it->second.hex.data(), it->second.hex.size());
-    current_.erase(it);
-    return std::nullopt;
+  // Both are declared before the lock is taken: a dropped entry is freed, and the text is built,
+  // once it has been released.
+  Map::node_type dropped;
+  std::array<char, 64> hex{};
+  {
+    std::lock_guard lock(m_);
+    auto it = current_.find(key);
+    if (it == current_.end()) {
+      it = earlier_.find(key);
+      if (it == earlier_.end()) return std::nullopt;
+      // The entry leaves `earlier_` whether or not it matches. On a match it moves to `current_`,
+      // which is what carries it past the next end_scan().
+      auto node = earlier_.extract(it);
+      if (same(node.mapped(), st)) {
+        it = current_.insert(std::move(node)).position;
+      } else {
+        dropped = std::move(node);
+      }
+    } else if (!same(it->second, st)) {
+      dropped = current_.extract(it);
+    }
+    if (dropped) return std::nullopt;
+    hex = it->second.hex;
   }
-  auto it = earlier_.find(key);
-  if (it == earlier_.end()) return std::nullopt;
-  // The entry leaves `earlier_` whether or not it matches. On a match it moves to `current_`,
-  // which is what carries it past the next end_scan().
-  auto node = earlier_.extract(it);
-  if (!same(node.mapped(), st)) return std::nullopt;
-  // The text is copied out first, because inserting the node below leaves it empty.
-  std::string hex(node.mapped().hex.data(), node.mapped().hex.size());
-  current_.insert(std::move(node));
-  return hex;
+  return std::string(hex.data(), hex.size());
 }
 
 void FileDigests::keep(const struct ::stat& before, const struct ::stat& after, std::int64_t started_ms,
@@ -72,8 +85,17 @@
   if (moved || hex.size() != 64 || ms_of(after.st_ctim) > started_ms - settle_ms_) return;
   Entry entry{static_cast<std::int64_t>(after.st_size), after.st_mtim, after.st_ctim, {}};
   std::copy(hex.begin(), hex.end(), entry.hex.begin());
+  // The node is made in a map of its own, so that it is allocated before the lock is taken.
+  Map made;
+  made.emplace(key_of(after), entry);
+  auto node = made.extract(made.begin());
   std::lock_guard lock(m_);
-  current_.insert_or_assign(key_of(after), std::move(entry));
+  if (auto it = current_.find(node.key()); it != current_.end()) {
+    // The spare node outlives the lock and is freed after it.
+    it->second = node.mapped();
+  } else {
+    current_.insert(std::move(node));
+  }
 }
 
 void FileDigests::count_read(std::uint64_t bytes) {
@@ -85,12 +107,23 @@
 std::int64_t FileDigests::now_ms() const { return clock_->now_ms(); }
 
 void FileDigests::end_scan() {
+  // The next scan likely meets about as many files as this one, so its map gets the buckets for
+  // them here instead of rehashing under the lock as it fills. The count is only a hint: entries
+  // added before the exchange below may make it a little low.
+  std::size_t met = 0;
+  {
+    std::lock_guard lock(m_);
+    met = current_.size();
+  }
+  Map next;
+  next.reserve(met);
   Map gone;
   {
     std::lock_guard lock(m_);
-    // The inner exchange empties `current_` and hands its entries to `earlier_`; what `earlier_`
-    // still held goes to `gone`. Those are the entries find() did not move over during this scan.
-    gone = std::exchange(earlier_, std::exchange(current_, {}));
+    // The inner exchange puts the empty `next` in place of `current_` and hands the entries to
+    // `earlier_`; what `earlier_` still held goes to `gone`. Those are the entries find() did not
+    // move over during this scan.
+    gone = std::exchange(earlier_, std::exchange(current_, std::move(next)));
   }
   // `gone` is freed here, outside the lock.
 }
